The decode state tests can only build a video packet extension that announces one picture: a 64 x 32 first field at 60000/1001 with timecode 4242. A test that needs another size or frame kind has to overwrite bytes of the finished extension at raw offsets, which is hard to read and easy to get wrong. Let a test state the size, rate, frame kind, wire flag, timecode, timestamp and metadata by name. Also cover passed-through H.264 frames for progressive, first-field, second-field and interleaved pictures of differing sizes, rates and timecodes, so that what the caller reads is checked against what was sent.

The starting point is `video_ext`, which builds the extension bytes of a video packet. Its parameters are the FourCC, the wire flag, the timestamp and the metadata text. Everything else is a constant in the body: width 64 at offset 4, height 32 at offset 8, the rate 60000/1001 at offsets 12 and 16, the frame kind 1 at offset 24 and the timecode 4242 at offset 40. A caller has no way to ask for a different picture.

Three tests need a different picture, and they all work around this in the same way. They call `video_ext`, then use `put<int32_t>` to write over offsets 4, 8 or 24 of the result. `RefusesWhatCannotBeDelivered` writes -64 at offset 4 and later writes 64 back. The pixel bound test overwrites all three offsets from its row. The test of a picture the codec cannot write puts 16 at offset 4 and 16400 at offset 8.

The cost is that knowledge of the wire layout is spread over the tests. Someone who reads `put<int32_t>(ext, 24, r.kind)` has to go back to the builder to learn that 24 is the frame kind. A slip such as 20 instead of 24 would overwrite the aspect ratio and still compile. In tests that expect `decode` to return false, that slip could go unnoticed, because the packet may be refused for another reason.

There is also a coverage gap that follows from the same constants. The pass-through test takes its extension from `video_ext` with only the wire flag and the metadata varying by row, so each of its packets announces the same 64 x 32 first field. Code that mixed up the frame kinds other than 1, or that kept the description of an earlier picture, would give the same answers there. For a compressed frame this description matters to the application, because it arrives together with data that the runtime has not decoded.

I give the builder a small struct, `video_ext_fields`, with one named member per value that a test may want to choose. The FourCC is a constructor argument, since each packet needs one and no single default suits both the H.264 and the QVX2 tests. The other members default to the present constants, with wire flag 1, timestamp 0 and empty metadata, which are the values most calls pass today. A test then names only what is special about its picture.

I considered adding more parameters to `video_ext` instead. That would give a call with ten positional arguments, most of them `int32_t`, where swapping width and height or numerator and denominator compiles silently. It would replace unreadable offsets with unreadable argument lists. Assigning to named members avoids that, and it needs no designated initializers, so it does not depend on a newer language version.

The codec layer's `video_frame_header` already has similar members, and reusing it is tempting. Its defaults are those of the runtime, though: width 0, height 0 and a rate of 30000/1001. Each test would have to restate the ordinary picture before changing one value. It also holds the metadata as a borrowed pointer, whereas the test struct can own a `std::string`. A struct whose defaults match the present bytes is the smaller change for the existing tests.

The aspect ratio stays fixed at 2.0f inside the builder. No test chooses it today and the new cases do not need it, so a member for it would be an unused option. The bytes between offsets 32 and 40 likewise stay zero, because `put` grows the vector by resizing it.

Two calls show that the existing cases keep their input. Today the codec failure test gets 16 and 16400 at offsets 4 and 8 by overwriting 64 and 32. With `width = 16` and `height = 16400` the builder writes the same values directly, and the extension is still 61 bytes long: 56 fixed bytes, the four of "text" and the terminating zero. In that test I also set `kind` to `frame_kind_field_first`, which is the 1 that the builder wrote before. The value is unchanged, but the comment about a first field now has a line that says so.

`RefusesWhatCannotBeDelivered` needs some care, because it keeps one `media_packet` across several extensions. Assigning a newly built vector to `ext` can move its storage, so `packet.extension` must be set again after each rebuild, including the one that restores the width to 64. The extension size does not change, since the metadata is empty in all three and the length is 57 bytes each time. The last check therefore still isolates the empty payload, with a valid width next to it.

For the new pass-through cases I need the same kind of payload that the existing test builds inline: patterned bytes with a compressed frame header in front, marked as a key frame. I move that into `key_frame_payload`, which takes the total size. The existing test asks for 1000 bytes and gets the same contents as before, with `payload_size` 956 after the 44-byte header. The key flag matters for the new test too, because the picture size changes from row to row and a new long-GOP format has to begin at a key frame.

The new test sends four pictures through one `video_decode_state`: a progressive 1920 x 1080 picture at 25/1, a first and a second field of 720 x 288 at 50/1, and an interleaved 1440 x 1080 picture at 30000/1001. Using one state for all of them is deliberate, since it would show a description left over from the previous packet. For the interleaved row, the builder today could only announce 64 x 32 and kind 1, while the new one writes 1440, 1080, 30000, 1001 and kind 3. The frame should then report those numbers and `QIVlib_frame_format_type_interleaved`.

The expected frame formats need attention, because the two enumerations are numbered differently. On the wire progressive is 0 and interleaved is 3, while in the API interleaved is 0 and progressive is 1. That is why each row names its expected format rather than computing it from the kind, and why a plain cast in the runtime would fail there. For a lone field I expect the height that was sent, 288, not the height of a woven picture, since pass-through has nothing to weave.

The test should also confirm that the compressed bytes arrive unaltered, that `bytes_per_row` is the payload size of 600, and that no buffer stays outstanding once each frame has been freed. I use `ASSERT_TRUE` for the decode and `ASSERT_NE` for the data pointer, so that a refused packet stops the test before `std::memcmp` reads through a null pointer. A `SCOPED_TRACE` with the kind tells which row failed. All of this concerns test code alone, so callers of the runtime notice nothing.

@@ -28,22 +28,51 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-std::vector<uint8_t> video_ext(uint32_t fourcc, int32_t wire_flag, int64_t timestamp,
-                               const std::string& metadata) {
+// What a test may choose about the picture that a video packet's extension announces.
+struct video_ext_fields {
+    explicit video_ext_fields(uint32_t code) : fourcc(code) {}
+
+    uint32_t fourcc;
+    int32_t width = 64;
+    int32_t height = 32;
+    int32_t frame_rate_numerator = 60000;
+    int32_t frame_rate_denominator = 1001;
+    int32_t kind = Processing::QIV::Codecs::frame_kind_field_first;
+    int32_t wire_flag = 1;
+    int64_t timecode = 4242;
+    int64_t timestamp = 0;
+    std::string metadata;
+};
+
+std::vector<uint8_t> video_ext(const video_ext_fields& fields) {
     std::vector<uint8_t> ext;
-    put<uint32_t>(ext, 0, fourcc);
-    put<int32_t>(ext, 4, 64);
-    put<int32_t>(ext, 8, 32);
-    put<int32_t>(ext, 12, 60000);
-    put<int32_t>(ext, 16, 1001);
+    put<uint32_t>(ext, 0, fields.fourcc);
+    put<int32_t>(ext, 4, fields.width);
+    put<int32_t>(ext, 8, fields.height);
+    put<int32_t>(ext, 12, fields.frame_rate_numerator);
+    put<int32_t>(ext, 16, fields.frame_rate_denominator);
     put<float>(ext, 20, 2.0f);
-    put<int32_t>(ext, 24, 1);
-    put<int32_t>(ext, 28, wire_flag);
-    put<int64_t>(ext, 40, 4242);
-    put<int64_t>(ext, 48, timestamp);
-    ext.insert(ext.end(), metadata.begin(), metadata.end());
+    put<int32_t>(ext, 24, fields.kind);
+    put<int32_t>(ext, 28, fields.wire_flag);
+    put<int64_t>(ext, 40, fields.timecode);
+    put<int64_t>(ext, 48, fields.timestamp);
+    ext.insert(ext.end(), fields.metadata.begin(), fields.metadata.end());
     ext.push_back(0);
     return ext;
+}
+
+// An H.264 key frame of `size` bytes: a compressed frame header, then the coded bytes.
+std::vector<uint8_t> key_frame_payload(std::size_t size) {
+    using Processing::QIV::Codecs::compressed_frame_header;
+    std::vector<uint8_t> payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i * 7);
+    compressed_frame_header key;
+    key.header_size = compressed_frame_header::wire_size;
+    key.flags = compressed_frame_header::flag_key_frame;
+    key.payload_size = static_cast<uint32_t>(payload.size() - key.header_size);
+    key.write(payload.data());
+    return payload;
 }
 
 }  // namespace
@@ -98,15 +127,7 @@
     qr::video_allocator_registry allocators;
     auto settings = *qr::settings_for_color_format(302, true);
     qr::video_decode_state state(&allocators, settings);
-    // An H.264 key frame: a compressed frame header, then the coded bytes.
-    std::vector<uint8_t> payload(1000);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 7);
-    Processing::QIV::Codecs::compressed_frame_header key;
-    key.header_size = Processing::QIV::Codecs::compressed_frame_header::wire_size;
-    key.flags = Processing::QIV::Codecs::compressed_frame_header::flag_key_frame;
-    key.payload_size = static_cast<uint32_t>(payload.size() - key.header_size);
-    key.write(payload.data());
+    const auto payload = key_frame_payload(1000);
 
     struct row {
         uint16_t version;
@@ -120,7 +141,11 @@
         {2, 1, fcc::H264, nullptr},
     };
     for (const auto& r : rows) {
-        const auto ext = video_ext(fcc::H264, r.wire_flag, 777, r.metadata ? r.metadata : "");
+        video_ext_fields fields(fcc::H264);
+        fields.wire_flag = r.wire_flag;
+        fields.timestamp = 777;
+        fields.metadata = r.metadata ? r.metadata : "";
+        const auto ext = video_ext(fields);
         qr::media_packet packet{r.version, ext.data(), ext.size(), payload.data(), payload.size()};
         QIVlib_video_frame_v2_t frame;
         ASSERT_TRUE(state.decode(packet, frame));
@@ -146,19 +171,71 @@
     EXPECT_EQ(allocators.outstanding(), 0u);
 }
 
+// A passed-through frame is described by its own packet alone, whichever picture the same
+// state handed out before it. The wire and the API number the frame kinds differently.
+TEST(VideoDecodeState, PassedThroughFrameDescribesThePictureSent) {
+    namespace codecs = Processing::QIV::Codecs;
+    struct row {
+        int32_t width, height;
+        int32_t rate_numerator, rate_denominator;
+        int32_t kind;
+        QIVlib_frame_format_type_e expected_format;
+        int64_t timecode;
+    };
+    const row rows[] = {
+        {1920, 1080, 25, 1, codecs::frame_kind_progressive,
+         QIVlib_frame_format_type_progressive, 0},
+        {720, 288, 50, 1, codecs::frame_kind_field_first, QIVlib_frame_format_type_field_0, 10},
+        {720, 288, 50, 1, codecs::frame_kind_field_second, QIVlib_frame_format_type_field_1, 20},
+        {1440, 1080, 30000, 1001, codecs::frame_kind_interleaved,
+         QIVlib_frame_format_type_interleaved, 30},
+    };
+    qr::video_allocator_registry allocators;
+    qr::video_decode_state state(&allocators, *qr::settings_for_color_format(302, true));
+    const auto payload = key_frame_payload(600);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        video_ext_fields fields(fcc::H264);
+        fields.width = r.width;
+        fields.height = r.height;
+        fields.frame_rate_numerator = r.rate_numerator;
+        fields.frame_rate_denominator = r.rate_denominator;
+        fields.kind = r.kind;
+        fields.timecode = r.timecode;
+        const auto ext = video_ext(fields);
+        qr::media_packet packet{3, ext.data(), ext.size(), payload.data(), payload.size()};
+        QIVlib_video_frame_v2_t frame;
+        ASSERT_TRUE(state.decode(packet, frame));
+        EXPECT_EQ(frame.width, r.width);
+        EXPECT_EQ(frame.height, r.height);
+        EXPECT_EQ(frame.frame_rate_numerator, r.rate_numerator);
+        EXPECT_EQ(frame.frame_rate_denominator, r.rate_denominator);
+        EXPECT_EQ(frame.frame_format, r.expected_format);
+        EXPECT_EQ(frame.timecode, r.timecode);
+        EXPECT_EQ(frame.bytes_per_row, 600);
+        ASSERT_NE(frame.data, nullptr);
+        EXPECT_EQ(std::memcmp(frame.data, payload.data(), payload.size()), 0);
+        state.free_frame(frame, false);
+    }
+    EXPECT_EQ(allocators.outstanding(), 0u);
+}
+
 TEST(VideoDecodeState, RefusesWhatCannotBeDelivered) {
     qr::video_allocator_registry allocators;
     qr::video_decode_state state(&allocators, *qr::settings_for_color_format(300, true));
     std::vector<uint8_t> payload(16);
     QIVlib_video_frame_v2_t frame;
-    auto ext = video_ext(fcc::H264, 1, 0, "");
+    auto ext = video_ext(video_ext_fields(fcc::H264));
     qr::media_packet packet{3, ext.data(), ext.size(), payload.data(), payload.size()};
     EXPECT_FALSE(state.decode(packet, frame));  // level 1 drops everything but the codec's own
-    ext = video_ext(fcc::QVX2, 1, 0, "");
-    put<int32_t>(ext, 4, -64);
+    video_ext_fields fields(fcc::QVX2);
+    fields.width = -64;
+    ext = video_ext(fields);
     packet.extension = ext.data();
     EXPECT_FALSE(state.decode(packet, frame));  // negative width
-    put<int32_t>(ext, 4, 64);
+    fields.width = 64;
+    ext = video_ext(fields);
+    packet.extension = ext.data();
     packet.payload_size = 0;
     EXPECT_FALSE(state.decode(packet, frame));
     EXPECT_EQ(allocators.outstanding(), 0u);
@@ -184,10 +261,11 @@
         EXPECT_EQ(settings.max_picture_pixels, uint64_t{8192} * 4320);
         settings.max_picture_pixels = r.bound;
         qr::video_decode_state state(&allocators, settings);
-        auto ext = video_ext(fcc::QVX2, 1, 0, "");
-        put<int32_t>(ext, 4, r.width);
-        put<int32_t>(ext, 8, r.height);
-        put<int32_t>(ext, 24, r.kind);
+        video_ext_fields fields(fcc::QVX2);
+        fields.width = r.width;
+        fields.height = r.height;
+        fields.kind = r.kind;
+        const auto ext = video_ext(fields);
         qr::media_packet packet{6, ext.data(), ext.size(), payload.data(), payload.size()};
         QIVlib_video_frame_v2_t frame;
         for (int repeat = 0; repeat < 3; ++repeat)
@@ -384,9 +462,12 @@
         auto settings = *qr::settings_for_color_format(100, true);
         settings.native_format = native;
         qr::video_decode_state state(&allocators, settings);
-        auto ext = video_ext(fcc::QVX2, 1, 0, "text");
-        put<int32_t>(ext, 4, 16);
-        put<int32_t>(ext, 8, 16400);  // a first field of a 16 x 32800 picture
+        video_ext_fields fields(fcc::QVX2);
+        fields.width = 16;
+        fields.height = 16400;  // a first field of a 16 x 32800 picture
+        fields.kind = Processing::QIV::Codecs::frame_kind_field_first;
+        fields.metadata = "text";
+        const auto ext = video_ext(fields);
         std::vector<uint8_t> payload = {90, 4, 0, 0, 0, 0, 0, 0};  // legacy form
         for (int repeat = 0; repeat < 3; ++repeat) {
             qr::media_packet packet{6, ext.data(), ext.size(), payload.data(), payload.size()};
